The multipart tests cannot tell one kind of line break from another. The helper that reads a body back turns CR LF and lone CR into LF, and the expected text is folded the same way, so an encoder that rewrote line breaks inside a field or file would still pass. The boundary collision test also only searches the parser's output for the planted text, so a lost or extra part goes unnoticed. The tests should compare complete parts byte for byte, cover every byte value in fields and files, and show readable parts on failure.

The multipart checks depend on two helpers in the fixture. `parsed` writes the body to a file behind a small MIME header, runs a Python script over it and returns what the script prints, one line of text per part. `hex` builds the expected payload for those lines. The comment on `hex` states the limitation openly: the parser reads every CR LF, and a lone CR, in a part as LF, so the helper folds the expected text in the same way before it prints the digits.

This folding hides a class of errors that matters for this encoder. A multipart payload is opaque data, and a file sent with CR LF has to arrive with CR LF. When both sides of the comparison are folded, the test only shows that the line breaks are somewhere near the right places. It cannot show that they are the same bytes.

The value "one\r\ntwo\r\n" makes this concrete. At present `hex` gives 6f6e650a74776f0a for it, and the parser's side gives the same digits. Suppose the encoder sent "one\ntwo\n" instead: the parser's side would again be 6f6e650a74776f0a, and the check would pass with two bytes missing. If payloads are compared as they are, the expected text holds ten bytes and such a result only eight, so the check fails.

The folding comes from the way the script opens the message. `email.message_from_binary_file` wraps the file in a text reader with universal newlines, and that reader translates the breaks before the parser sees them. `email.message_from_bytes` decodes the bytes without that translation. The parser itself recognises CR, LF and CR LF as line ends and keeps them in the payload, and it removes only the one break that belongs to the following delimiter. Reading the file whole and passing the bytes on is therefore enough to get exact payloads.

I considered a small multipart reader in C++ instead, which would avoid the process call. The value of the present arrangement is that an independent implementation reads the body, so a misunderstanding in the encoder is not repeated in its test. I keep Python as the judge and change only how the message is loaded and how the result comes back.

The second weakness is in the test that plants a boundary inside a part. It looks for the word "defects" in the output and then searches the same output for the planted text. A substring search accepts too much: a part that vanished, a part that appeared twice or a damaged neighbour would all go unnoticed as long as the planted text occurs somewhere. The comment there says that Python reads the parts back whole, but the check does not establish that.

Both problems have the same remedy, which is to let `parsed` return a list of parts rather than one block of text. I want a small record, `FormPart`, with the name, the filename and the payload, and an equality over all three. Each test then states the full list it expects, and the order and number of parts are checked together with their contents.

The filename needs some care. The script prints "-" for a part without that parameter, which serves as text but would be ambiguous in a record, because a file could really be called "-". An optional string expresses the difference directly: a plain field has no filename, and that is distinct from an empty one. On the pipe the marker stays "-", but a real filename is now printed in hex, where "-" cannot occur, so the two cannot be confused.

Names are printed as hex too. Today they go through Python's standard output as text, so their bytes depend on the output encoding, and a name containing '|' would blur the fields. Encoding the name as UTF-8 and printing its digits removes both dependencies. The name "\xe3\x81\x82", for example, travels as e38182 and is turned back into the same three bytes by a helper that reads two digits at a time. That helper takes the place of `hex`, since the expected side no longer needs any conversion.

The parser's complaints must not get lost in the new form. Error output is merged into the pipe, and the script prints a line when the message has defects. I let every part line begin with "part|" and report any other line as a test failure, with its text. A traceback or a defect then fails whichever test called `parsed`, and the collision test no longer needs its own search for the word. If `popen` fails, the list is empty and does not equal an expected list that has parts.

Failure output deserves a thought as well, because a mismatch in hex has to be decoded by hand. Without a printer, gtest would show a `FormPart` as raw object bytes, which is worse still. A `PrintTo` function that passes each text through gtest's own string printer shows line breaks and control characters as escapes, so a CR that became an LF is visible at once.

With exact payloads available, one more test is worthwhile. It sends a value made of the bytes 1 to 255, then a lone CR, a lone LF, a CR LF and a text that mixes all three. The same text goes into a file with a zero byte in front, because a value is passed as a C string and cannot carry a zero. For the value "\r", the body has "\r" followed by the delimiter's own "\r\n", and the parser must return exactly "\r". Under the folding, that payload would have been 0a, the same as for "\n".

The existing expectations carry over with their meaning intact. The file holding "text\r\n" is now expected as "text\r\n" rather than as 746578740a, and the name with a quote and a line break is still expected as q%22x%0D%0Ay. In the collision test the expected list has one field, plus the file when the boundary is planted in file bytes. The planted text sits in the name, the value or the file payload according to the case, and the check on which boundary is used stays as it is.

The main assumption is that the encoder copies values and file bytes unchanged. The present checks already support this, since "one\r\ntwo\r\n" comes back with its breaks as breaks and not percent-encoded as they are in a name. The implementation of `EncodeSendData` still has to be checked for bytes such as quotes inside a value, but it probably treats them like any other byte. On the language side, the nested namespace definition in the test support header already requires C++17, so `std::optional` is available, and only the headers `<optional>` and `<sstream>` have to be included.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,24 @@
     return std::string(30, '-') + tails.front();
 }
 
+// One part of a multipart body as it was read back, the payload byte for byte. A plain field has no
+// filename, which is not the same as an empty one.
+struct FormPart {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string payload;
+};
+bool operator==(const FormPart &a, const FormPart &b) {
+    return a.name == b.name && a.filename == b.filename && a.payload == b.payload;
+}
+// Shows a part in a failed comparison; gtest's string printer escapes line breaks and other
+// control characters.
+void PrintTo(const FormPart &part, std::ostream *os) {
+    *os << "{name " << ::testing::PrintToString(part.name);
+    if (part.filename) *os << ", filename " << ::testing::PrintToString(*part.filename);
+    *os << ", payload " << ::testing::PrintToString(part.payload) << "}";
+}
+
 class HttpClientBaseTest : public ::testing::Test {
   protected:
     // The instance is made current for the thread before the service and the client are created.
@@ -119,9 +139,9 @@
         service_->Release();
         SetThreadGlobals(nullptr);
     }
-    // The parts of a multipart body as Python's email parser reads them back: one line per part,
-    // "name|filename|payload as hex" (filename "-" when absent), or the parser's complaint.
-    std::string parsed(const std::string &body, const std::string &boundary) {
+    // The parts of a multipart body, in order, as Python's email parser reads them back. Whatever
+    // the parser complains about fails the calling test.
+    std::vector<FormPart> parsed(const std::string &body, const std::string &boundary) {
         std::string path = dir_ + "/message";
         // The encoder produces a bare body, so the header naming the boundary is put in front to
         // make a complete message. The blank line ends those headers; without it the first
@@ -130,46 +150,52 @@
                                           "\"\r\nMIME-Version: 1.0\r\n\r\n" + body);
         std::string script = dir_ + "/parse.py";
         tavi::test::put(script.c_str(),
-                        "# Prints each form part of a MIME message.\n"
+                        "# Prints each form part of a MIME message, its texts in hex. The message\n"
+                        "# is parsed from bytes, as reading it from a file would turn CR into LF.\n"
                         "import sys, email, email.policy\n"
-                        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'),\n"
-                        "                                   policy=email.policy.HTTP)\n"
+                        "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(),\n"
+                        "                             policy=email.policy.HTTP)\n"
+                        "def h(text): return text.encode('utf-8', 'surrogateescape').hex()\n"
                         "for p in m.iter_parts():\n"
                         "    n = p.get_param('name', header='content-disposition')\n"
                         "    f = p.get_param('filename', header='content-disposition')\n"
-                        "    print('%s|%s|%s' % (n, f if f is not None else '-',\n"
-                        "                        p.get_payload(decode=True).hex()))\n"
+                        "    print('part|%s|%s|%s' % (h(n), h(f) if f is not None else '-',\n"
+                        "                             p.get_payload(decode=True).hex()))\n"
                         "if m.defects: print('defects', m.defects)\n");
-        // Error output is merged into the pipe, so a Python traceback lands in the returned text
-        // and shows up in the failed comparison. If popen itself fails, the result is empty and
-        // does not match either.
+        // Error output is merged into the pipe, so a Python traceback is reported below like a
+        // defect. If popen itself fails, the list is empty and does not match the expected parts.
         std::string cmd = "python3 " + script + " " + path + " 2>&1";
         FILE *p = popen(cmd.c_str(), "r");
         std::string out;
         char buf[512];
         while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) out += buf;
         if (p != nullptr) pclose(p);
-        return out;
-    }
-    // A payload as hex, as the parser gives it back: it reads every CR LF, and a lone CR, in a
-    // part as LF.
-    static std::string hex(const std::string &text) {
+        std::vector<FormPart> parts;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("part|", 0) != 0) {
+                ADD_FAILURE() << "from the parser: " << line;
+                continue;
+            }
+            // Hex digits hold neither '|' nor '-', so the separators and the mark of an absent
+            // filename are unambiguous.
+            const size_t fileAt = line.find('|', 5) + 1;
+            const size_t payloadAt = line.find('|', fileAt) + 1;
+            const std::string file = line.substr(fileAt, payloadAt - 1 - fileAt);
+            FormPart part;
+            part.name = unhex(line.substr(5, fileAt - 1 - 5));
+            if (file != "-") part.filename = unhex(file);
+            part.payload = unhex(line.substr(payloadAt));
+            parts.push_back(part);
+        }
+        return parts;
+    }
+    // The bytes that the script printed as pairs of hex digits.
+    static std::string unhex(const std::string &digits) {
         std::string s;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Skips the CR of a CR LF pair, leaving its LF, and the next line turns a lone CR into
-            // LF. So "one\r\ntwo\r\n" is compared as "one\ntwo\n", or 6f6e650a74776f0a.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-            s.push_back(text[i] == '\r' ? '\n' : text[i]);
-        }
-        std::string out;
-        char b[3];
-        // The unsigned type matters for bytes from 0x80 up. 0xe3 prints as e3, whereas a negative
-        // char would widen to ffffffe3 and be cut to "ff" by the three-byte buffer.
-        for (unsigned char c : s) {
-            snprintf(b, sizeof b, "%02x", c);
-            out += b;
-        }
-        return out;
+        for (size_t i = 0; i + 1 < digits.size(); i += 2)
+            s.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+        return s;
     }
 
     std::string dir_;
@@ -378,13 +404,37 @@
     ASSERT_NE(c.Body(), nullptr);
     EXPECT_EQ(c.Body()[c.BodySize()], '\0');
     // Fields come before files, each group in the order it was added. The line break in front of a
-    // delimiter belongs to the delimiter, so "text\r\n" keeps its own break and reads back as
-    // 746578740a.
-    EXPECT_EQ(parsed(c.body(), b), "name|-|" + hex("value") + "\nempty|-|\nlines|-|" +
-                                       hex("one\r\ntwo\r\n") + "\nq%22x%0D%0Ay|-|" + hex("odd") +
-                                       "\n\xe3\x81\x82|-|" + hex("utf8") + "\nup|/d/a.bin|" +
-                                       hex(binary) + "\nsecond|/d/q%22uote.txt|" + hex("text\r\n") +
-                                       "\n");
+    // delimiter belongs to the delimiter, so "text\r\n" keeps its own break.
+    const std::vector<FormPart> expected = {
+        {"name", std::nullopt, "value"},
+        {"empty", std::nullopt, ""},
+        {"lines", std::nullopt, "one\r\ntwo\r\n"},
+        {"q%22x%0D%0Ay", std::nullopt, "odd"},
+        {"\xe3\x81\x82", std::nullopt, "utf8"},
+        {"up", "/d/a.bin", binary},
+        {"second", "/d/q%22uote.txt", "text\r\n"},
+    };
+    EXPECT_EQ(parsed(c.body(), b), expected);
+}
+
+TEST_F(HttpClientBaseTest, MultipartPartsKeepEveryByte) {
+    std::string all;
+    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    const std::string texts[] = {all, "\r", "\n", "\r\n", "a\rb\nc\r\nd"};
+    client_->set_m_Encoding(RJHttpEncodingMultipart);
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string b = scriptBoundaries({"5a5a5a5a"});
+        // A value is a C string and cannot hold a zero byte, so only the file gets one.
+        const std::string bytes = std::string(1, '\0') + text;
+        client_->ClearSendData();
+        client_->files["/f"] = bytes;
+        client_->AddSendData("v", text.c_str());
+        client_->AddSendFile("f", "/f");
+        client_->EncodeSendData();
+        const std::vector<FormPart> expected = {{"v", std::nullopt, text}, {"f", "/f", bytes}};
+        EXPECT_EQ(parsed(client_->body(), b), expected);
+    }
 }
 
 TEST_F(HttpClientBaseTest, APartHoldingTheBoundaryForcesANewOne) {
@@ -425,12 +475,11 @@
         c.EncodeSendData();
         const std::string used = c.Boundary().get_safe_buf();
         EXPECT_EQ(used, k.collides ? second : first);
-        // Python reads the parts back whole.
-        const std::string out = parsed(c.body(), used);
-        EXPECT_EQ(out.find("defects"), std::string::npos) << out;
-        // Names are printed as they are, while payloads are printed in hex, so the planted text is
-        // searched for in the matching form.
-        EXPECT_NE(out.find(k.where == kName ? part : hex(part)), std::string::npos) << out;
+        // Python reads back these parts and no others, the planted text whole in its place.
+        std::vector<FormPart> expected = {{k.where == kName ? part : "n", std::nullopt,
+                                           k.where == kValue ? part : "v"}};
+        if (k.where == kFile) expected.push_back({"f", "/f", part});
+        EXPECT_EQ(parsed(c.body(), used), expected);
         c.Release();
     }
 }
